HintOverlay throws away its spotlight rings whenever it asks its delegate for spotlights again. A resize of the overlay or a call to reloadSpotlights therefore removes each ring view and builds a new one, even if the spotlights have not moved, and sets the unchanged message on the label again. While a window is being resized, this happens at each new size. Rings that are already up should stay and follow their spotlights, and an unchanged message should not be set again. Ring look, position and stacking must stay as they are. Ring view ids will now persist across updates.

The cost sits in showMessage. After asking the delegate for the spotlights, it calls removeFromSuperview on each view in m_rings, clears the vector and makes a new View per spotlight. Every new ring goes through five setters for its radius, fill, border width, border colour and interaction flag, and is then inserted above m_veil. Finally the label gets currentMessage() again. That is reasonable when a new message appears, but showMessage is also the path for an overlay that merely changed size.

layoutSubviews calls showMessage(m_index) whenever bounds().size differs from m_spotlightsSize. Several screens call fitHost on their hint as they lay themselves out, and the storage screen calls reloadSpotlights, so the same message is shown again with the same number of spotlights. During a continuous resize, each new size costs a full round of removals, allocations and insertions. Each View setter also marks the tree as changed, and a new view has a new viewId, so a front end that tracks views by id probably has to treat the ring as a different object.

I want m_rings to act as a pool matched by position. If there are more rings than spotlights, the surplus comes off the back. If there are fewer, a new ring is made and inserted. Every ring then takes its spotlight's frame and radius. The parts of a ring that never vary, meaning its fill, border and interaction flag, go into a small makeRing helper in the anonymous namespace, so they are set once per view. This needs no new member, so the header stays as it is.

An alternative is to compare the new spotlight vector with the old one and leave the rings alone when they are equal. That helps a reload that gives the same answer, but not a resize, where the controls usually move and the rings would still be rebuilt. Reuse by position covers both cases, because a ring whose computed frame equals its present frame is skipped. The frame check is also sufficient for the radius: the frame's width is twice the radius, so equal frames mean equal radii. A new ring starts with a zero frame and a zero radius, so skipping a zero-width spotlight at the origin is correct too.

Take a spotlight at (100, 200) with width 30. Both versions give a 60×60 ring at (70, 170) with corner radius 30. Suppose the overlay is resized and the delegate now answers (300, 120) with width 30. Today the old view is removed and another one is built at (270, 90). With reuse, the same view gets one setFrame to (270, 90) and one setCornerRadius(30). If the delegate answers (100, 200) again, today's code still rebuilds the ring, whereas the new code leaves it untouched.

Stacking needs care, because each insertion goes directly above the veil and so a later ring lies below an earlier one. With spotlights A and B, the order upwards is veil, B, A. If a third spotlight C arrives, a rebuild gives veil, C, B, A. Keeping A and B and inserting only C above the veil gives the same order. Going back to one spotlight removes C and B from the back of m_rings and leaves A, which also matches a rebuild.

The label gets the same treatment: its text is set only when it differs from currentMessage(). I keep setNeedsLayout and layoutIfNeeded unconditional, since the label's position depends on the spotlights and the overlay's size even when the text is unchanged. The delegate is still asked every time, because only it knows where the controls are now.

A test should take the viewId of each ring, resize the overlay with a delegate whose answer moves, and check that the ids persist while the frames and radii follow. It should also go from two spotlights to three and then to one, checking the subview order each time, and include a negative width, which must still give a ring of zero size. The comments at the top of the file and in layoutSubviews need to say that the rings are reused.

@@ -2,10 +2,10 @@
  * Runs a step-through guide over a screen and keeps a process-wide list of which overlays are up,
  * so other work can wait for them. show adds the overlay to its host, registers it and displays
  * message 0. Each tap calls next, which shows the following message or closes. showMessage asks
- * the delegate for spotlights, rebuilds one ring per spotlight just above the veil and lays out
- * the label; layoutSubviews asks again when the overlay's size changes. whenNoneShows queues tasks
- * for the moment no overlay shows. close() runs them, and a repeating one-second check catches
- * overlays removed without close.
+ * the delegate for spotlights, places one ring per spotlight just above the veil, reusing the rings
+ * already there, and lays out the label; layoutSubviews asks again when the overlay's size changes.
+ * whenNoneShows queues tasks for the moment no overlay shows. close() runs them, and a repeating
+ * one-second check catches overlays removed without close.
  */
 #include "platform/ui/HintOverlay.h"
 
@@ -20,6 +20,16 @@
 constexpr double kMessageGap = 24;
 // How often a waiting task looks again, for an overlay taken away with its screen rather than closed.
 constexpr double kWaitingCheckSeconds = 1;
+
+// A ring with the look all rings share; showMessage gives it its frame and radius.
+std::shared_ptr<View> makeRing() {
+    auto ring = std::make_shared<View>();
+    ring->setBackgroundColor(Color::white(1, 0.3));
+    ring->setBorderWidth(2);
+    ring->setBorderColor(Color::white(1));
+    ring->setUserInteractionEnabled(false);
+    return ring;
+}
 
 // Main thread only.
 std::vector<std::weak_ptr<HintOverlay>>& shownOverlays() {
@@ -131,31 +141,38 @@
     m_spotlightsSize = bounds().size;
     // With the delegate gone, the message shows with no spotlights.
     if (auto delegate = m_delegate.lock()) m_spotlights = delegate->hintOverlaySpotlights(*this, index);
-    for (auto& ring : m_rings)
-        ring->removeFromSuperview();
-    m_rings.clear();
-    for (const Rect& s : m_spotlights) {
+    // Rings already up move to the new spotlights; only a surplus is taken away.
+    while (m_rings.size() > m_spotlights.size()) {
+        m_rings.back()->removeFromSuperview();
+        m_rings.pop_back();
+    }
+    for (size_t i = 0; i < m_spotlights.size(); ++i) {
+        const Rect& s = m_spotlights[i];
         // The width is the radius. A spotlight at (100,200) with width 30 becomes a 60×60 view at
         // (70,170) with corner radius 30, which is a circle. A negative width becomes 0.
         const double r = std::max(0.0, s.width());
-        auto ring = std::make_shared<View>(Rect{s.x() - r, s.y() - r, 2 * r, 2 * r});
-        ring->setCornerRadius(r);
-        ring->setBackgroundColor(Color::white(1, 0.3));
-        ring->setBorderWidth(2);
-        ring->setBorderColor(Color::white(1));
-        ring->setUserInteractionEnabled(false);
-        // Each ring goes just above the veil rather than at the top of the subview list.
-        insertSubviewAbove(ring, m_veil.get());
-        m_rings.push_back(ring);
-    }
-    m_label->setText(currentMessage());
+        const Rect ringFrame{s.x() - r, s.y() - r, 2 * r, 2 * r};
+        if (i == m_rings.size()) {
+            // Each ring goes just above the veil rather than at the top of the subview list.
+            m_rings.push_back(makeRing());
+            insertSubviewAbove(m_rings.back(), m_veil.get());
+        }
+        // An equal frame means an equal radius too, so a ring that stays put is left alone.
+        if (m_rings[i]->frame() == ringFrame) continue;
+        m_rings[i]->setFrame(ringFrame);
+        m_rings[i]->setCornerRadius(r);
+    }
+    // A resize or a reload shows the same message again.
+    const std::string message = currentMessage();
+    if (m_label->text() != message) m_label->setText(message);
     setNeedsLayout();
     // Lays out at once, so the label's frame fits the new text before the call returns.
     layoutIfNeeded();
 }
 
 void HintOverlay::layoutSubviews() {
-    // Resized (its host turned): the spotlights are asked for again where the controls now are.
+    // Resized (its host turned): the spotlights are asked for again where the controls now are, and
+    // the rings already up move there.
     if (!m_closed && m_index >= 0 && bounds().size != m_spotlightsSize) {
         showMessage(m_index);
         return;
